When `Fields::Item` is given a name that no column has, the error repeats only that name. Whoever reads the log cannot tell a typo from a missing alias or the wrong query without running the statement again. The error should also say which columns the recordset has, in column order. A column without a name should be shown by its position. On a wide recordset, the first twenty columns and a count of the rest are enough. The error number, its source and the opening sentence that names the missing field should stay as they are.

The lookup by name in `Fields::Item` first requires an open cursor, then asks `cursor_->Names().Find(name)`, and on a miss calls `RaiseNoItemNamed` with the source, the noun `field` and the name. Those three arguments are all the error can draw on, so it can only repeat what the caller asked for. The recordset's own columns are within reach through `cursor_` at that moment, but they never get into the message.

That matters because a failed name lookup has several quite different causes. The name may be misspelt, the query may have lost an alias, or the code may be holding the result of another statement. All three read the same in a log today. The lookup by position already does better, because its helper reports how many fields there are along with the bad position.

I take a recordset with the columns `FID` and `FName` and a lookup of `FNmae`. At present the detail of the error is "There is no field named 'FNmae'." With the new lines it becomes "There is no field named 'FNmae'. The recordset has 'FID', 'FName'." The typo is now plain from the message alone. A lookup of `FName` still returns from the `Find` line before any of this text is built, so a successful lookup costs nothing extra.

The obvious alternative is to extend `RaiseNoItemNamed` itself. It is a shared helper for ADO collections, parameters included, and it knows nothing of a cursor, so every user of it would be drawn into a change that only concerns fields. Calling `RaiseAdoError` directly from `Item` keeps the change local. The price is that the opening sentence is now spelt out here as well, and it has to match the helper's wording exactly. I keep it as a prefix so that anything searching for that sentence still finds it, and `kAdoItemNotFound` with `kFieldsSource` keeps the number and source unchanged. I also considered suggesting just the closest name, but that needs a similarity rule, and it helps little when the whole query is the wrong one.

The list needs a limit, because a `SELECT *` over a wide table could otherwise bury the rest of a log line. `kMaxListedColumns` is 20, and the remainder is given as a count. For 25 columns the message shows the first 20 and ends with "and 5 more." For exactly 20 columns `count > listed` is false, so all of them appear and no count follows. A misspelt column beyond the twentieth is therefore not shown by name, but the count at least tells the reader that the list is incomplete.

Columns without a name deserve their own wording. An expression such as `COUNT(*)` without an alias probably arrives with an empty name, and a bare pair of quotes would be easy to overlook. For a single column of that kind, a lookup of `Total` gives "The recordset has an unnamed field at position 0." The position counts from 0, so it is the number a caller can pass to `Item` instead. Real names stay in quotes, which also makes a trailing blank in a name visible. A row set without any columns gets "The recordset has no fields." rather than an unfinished sentence.

The new helper `DescribeColumns` reads `Column(i)` without checking the cursor itself. That is safe where it is used, because `Item` calls `RequireOpen` before the lookup, so a closed recordset raises its own error before the list is built. The `const char16_t*` overload forwards to this one and gets the fuller message too. A late-bound text key probably ends up here as well, which a test can confirm.

Tests should pin the full detail for a small recordset, including the order of the columns. They should also cover the boundary at 20 and 21 columns, an unnamed column and a row set without columns. Each case should check that the number is still 3265 and the source still `ADODB.Fields`. It is also worth checking that no existing test compares the whole old message for equality, since the text after the first sentence is new.

@@ -3,11 +3,13 @@
  * share with the recordset. Each Field holds only a column position, and every property asks the
  * cursor, which first checks that the recordset is open. The Fields collection builds one Field
  * per column when it is made and looks them up by position, by name or by a late-bound key.
+ * The error for a name that no column has also says which columns the recordset does have.
  * GetChunk keeps its read position in the cursor, per column.
  */
 #include "platform/ado/field.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/ado/chunk_trace.h"
@@ -24,6 +26,9 @@
 
 constexpr std::u16string_view kFieldSource = u"ADODB.Field";
 constexpr std::u16string_view kFieldsSource = u"ADODB.Fields";
+
+// How many columns an error message lists before it only counts the rest.
+constexpr std::size_t kMaxListedColumns = 20;
 
 // Storage size of the fixed-size types, 0 for variable-length ones.
 std::int32_t FixedSize(DataTypeEnum type) noexcept {
@@ -55,6 +60,29 @@
   }
 }
 
+// The columns of an open cursor as a sentence for an error message: "The recordset has 'FID',
+// 'FName' and 3 more." A column without a name, such as an expression without an alias, is given
+// by its position, which is the only way to look it up.
+std::u16string DescribeColumns(const RecordCursor& cursor) {
+  const std::size_t count = cursor.ColumnCount();
+  if (count == 0) return u"The recordset has no fields.";
+  const std::size_t listed = std::min(count, kMaxListedColumns);
+  std::u16string text = u"The recordset has ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += u", ";
+    const std::u16string& name = cursor.Column(i).name;
+    if (name.empty()) {
+      text += u"an unnamed field at position " + NumberText(static_cast<std::int64_t>(i));
+    } else {
+      text += u"'" + name + u"'";
+    }
+  }
+  if (count > listed) {
+    text += u" and " + NumberText(static_cast<std::int64_t>(count - listed)) + u" more";
+  }
+  return text + u'.';
+}
+
 // Caps lengths above 2147483647 at that value, so a huge value still reports a positive Long.
 std::int32_t ClampToLong(std::size_t size) noexcept {
   return static_cast<std::int32_t>(std::min<std::size_t>(size, 2147483647U));
@@ -181,7 +209,11 @@
   cursor_->RequireOpen(kFieldsSource, u"looking up a field");
   // The index keeps the first of two equal names, so that column's Field is the one returned.
   if (const auto column = cursor_->Names().Find(name)) return fields_[*column];
-  RaiseNoItemNamed(kFieldsSource, u"field", name);
+  // The first sentence is worded as RaiseNoItemNamed words it; the second tells a misspelt name
+  // from a missing alias or the wrong query.
+  RaiseAdoError(kAdoItemNotFound, kFieldsSource,
+                u"There is no field named '" + std::u16string(name) + u"'. " +
+                    DescribeColumns(*cursor_));
 }
 
 com::Ptr<Field> Fields::Item(const oleaut::Variant& key) const {
